The rival's pause is tested only as isolated calls, each starting from its own prepared sequence and timer values. Nothing checks that the pause holds together over consecutive frames, so its total length is not pinned. Please cover one whole pause running on its own results, from loading the timer until the sequence moves on, checking the selector, sequence and timer on every frame.

The rival's cases are independent rows. "pause counting" starts at sequence 6 with the timer at 2 and expects sequence 6 and 1, and "pause ends" starts at 6 with 1 and expects sequence 7 and 0. Each row supplies its own starting values, so none of them takes over what an earlier call left in RAM. The rows therefore describe single transitions, and the length of the pause has to be worked out by combining them. That length is what the game's timing depends on, so I want it stated directly.

I add a separate test that prepares sequence 5 once and then calls setpiece_group_state nine times without rewriting the sequence or the timer. More rows in the table would not do this, because a row cannot inherit the previous row's result. A separate test also gives a failure a clear meaning: the frame number in the trace says where the pause went wrong. The new test needs the same group b state table as the existing one, so I move those seven handler entries into a small helper on StepGroupsTest, and both tests call it. The addresses and their order stay as they are, and the existing test still sets up the table before its loop.

The registers need some care between frames. The step stand-in overwrites D7 and A1 among others, and although the runner is expected to give A1 back, I do not want this test to depend on that. So each frame sets A1 to the set piece's slot and D7 to the caller's selector 3, as a fresh caller would. The sequence and timer are deliberately left alone, since carrying them over is the purpose of the test. The recorded steps are cleared each frame, so the selector check sees only the current call.

With the new test, frame 0 enters at sequence 5 with the timer at 0 and must leave sequence 6 and timer 8. Frame 1 must leave 6 and 7, frame 7 must leave 6 and 1, and frame 8 must leave 7 and 0. Group b must run once with selector 6 on every one of these frames, including the last, even though the caller passes 3. Under the present rows, the step from 2 to 1 and the step from 1 to 0 are both checked, but always from values written just before the call. An extra decrement or a reload that shows only when frames follow each other would go unnoticed.

The loop stops after frame 8 on purpose. The state table holds seven entries, for sequences 0 to 6, so a further call at sequence 7 would look past the entries that the test provides. The done word is held at 0 and is expected to stay 0, which keeps the test to the timer alone and makes no claim about arrivals during the pause. No production code has to change, because the expectations follow from the single transitions that the game already has to satisfy.

@@ -13,6 +13,12 @@
   void SetUp() override {
     SetpieceTest::SetUp();
     prepare();
+  }
+
+  // The seven handler entries of the group b state table, for sequences 0 to 6.
+  void put_group_b_states() {
+    image().state_table(rom::SETPIECE_GROUP_B_STATES,
+                        {0x02B830, 0x02B85C, 0x02B862, 0x02B868, 0x02B86E, 0x02B8AC, 0x02B8D8});
   }
 };
 
@@ -86,9 +92,8 @@
       {"pause counting", 12, 6, 0, 0, 2, 6, 6, 0, 1},
       {"pause ends", 12, 6, 0, 0, 1, 6, 7, 0, 0},
   };
-  // The seven handler entries of the group b state table are installed once, before all cases run.
-  image().state_table(rom::SETPIECE_GROUP_B_STATES,
-                      {0x02B830, 0x02B85C, 0x02B862, 0x02B868, 0x02B86E, 0x02B8AC, 0x02B8D8});
+  // The state table is put in place once, before all cases run.
+  put_group_b_states();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     steps.clear();
@@ -111,6 +116,28 @@
     EXPECT_EQ(get(setpiece::group_b_state), c.seq_after);
     EXPECT_EQ(ram16(setpiece::done_b), c.done_after);
     EXPECT_EQ(ram16(setpiece::timer_b), c.timer_after);
+  }
+}
+
+// One whole pause on its own results: a frame that loads the timer with 8,
+// then eight frames that count it down to 0 and move on to sequence 7.
+TEST_F(StepGroupsTest, RivalPauseLastsNineFramesOnSelectorSix) {
+  put_group_b_states();
+  set_piece(12);
+  SlotBuilder(SETPIECE_SLOT, SlotBuilder::keep).field(setpiece::group_b_state, 5);
+  ram_w16(setpiece::done_b, 0);
+  ram_w16(setpiece::timer_b, 0);
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    steps.clear();
+    // Only the registers are set anew; the sequence and the timer carry over.
+    cpu().a[1] = 0xFF000000u | ram::general_pool;
+    cpu().d[7] = 3;
+    call(at::setpiece_group_state);
+    EXPECT_EQ(selectors_of(1), std::vector<int>{6});
+    EXPECT_EQ(get(setpiece::group_b_state), frame < 8 ? 6u : 7u);
+    EXPECT_EQ(ram16(setpiece::timer_b), 8 - frame);
+    EXPECT_EQ(ram16(setpiece::done_b), 0u);
   }
 }
 
